The step and count tests lose small numbers. A failing row with a typed value such as 1e-15 is labelled 0.000000, just like a row typed as 0, so the message does not say which case broke. Steps and counts too small for six decimals are also compared as zero. Make the row labels distinguish such values, and check small results in both dialogs by their actual magnitude.

The string helper formats every non-NaN number with "%f", which keeps six decimals. That suits a check on what a dialog displays, but both loops also use it to build their SCOPED_TRACE labels. The trace exists to identify the failing row, and "%f" discards the very digits that matter for values near zero. These functions treat a nearly zero count, or a nearly zero graduation step, as a special case, so the tables probably hold several such inputs side by side.

With a range of 40, a typed 0 and a typed 1e-15 both give the label "range 40.000000, typed 0.000000" today. With "%g" the labels become "range 40, typed 0" and "range 40, typed 1e-15". A typed 1e-14 also gets a label of its own, which helps because it is close in size to 1e-15 and may fall on the other side of the guard. "%g" keeps six significant digits, so it would still merge two inputs that differ only beyond those, but that is enough to tell these magnitudes apart.

The same rounding weakens the comparisons. The row with a typed kInf expects "0.000000" for both results, and a wrong result of 1e-9 would satisfy it just as well as a true zero. A range of 10 split into 1e9 iterations should give a step of 1e-8, yet under "%f" that is also "0.000000", so a function that returned zero there would go unnoticed. Formatted with "%g" the expected text is "1e-08", and zero no longer matches.

I do not want to switch the existing helper to "%g". Its "%f" output is what the table expectations are written in, and the comparison as displayed is worth keeping. A second small helper, Significant, sits next to it and goes through platform::CFormat as well, so the decimal point does not depend on the process locale. It needs the same NaN branch, because the printed sign of a NaN can differ between processors and a label should read "nan" everywhere.

The new checks cover each of the five functions once with a large divisor, plus one negative count, where 10 over -4e9 gives "-2.5e-09". All these divisors are far from zero, so neither the unit-step guard nor the graduation fallbacks apply, and the expected values are plain quotients as the header describes them. Comparing through "%g" rather than with exact doubles avoids depending on the last bit of a division. For an infinite count or step the quotient of a finite range is exactly zero, so there I compare with 0.0 directly, which is stricter than the "0.000000" text. The table expectations stay as they are.

@@ -18,6 +18,12 @@
 std::string Shown(double value)
 {
     return std::isnan(value) ? "nan" : platform::CFormat("%f", value);
+}
+
+// For row labels and small results: "%g" keeps 1e-15 apart from 0, where "%f" writes zero for both.
+std::string Significant(double value)
+{
+    return std::isnan(value) ? "nan" : platform::CFormat("%g", value);
 }
 
 struct CurveCase {
@@ -44,7 +50,8 @@
         {0, 10, kInf, "0.000000", "0.000000"},
     };
     for (const CurveCase& r : rows) {
-        SCOPED_TRACE(Shown(r.min) + " to " + Shown(r.max) + ", typed " + Shown(r.typed));
+        SCOPED_TRACE(Significant(r.min) + " to " + Significant(r.max) + ", typed "
+                     + Significant(r.typed));
         EXPECT_EQ(Shown(StepForTypedIterations(r.min, r.max, r.typed)), r.step);
         EXPECT_EQ(Shown(IterationsForTypedStep(r.min, r.max, r.typed)), r.count);
     }
@@ -79,10 +86,27 @@
         {40, kNaN, "nan", "nan"},
     };
     for (const GraduationCase& r : rows) {
-        SCOPED_TRACE("range " + Shown(r.range) + ", typed " + Shown(r.typed));
+        SCOPED_TRACE("range " + Significant(r.range) + ", typed " + Significant(r.typed));
         EXPECT_EQ(Shown(GraduationStep(r.range, r.typed)), r.step);
         EXPECT_EQ(Shown(GraduationCount(r.range, r.typed)), r.count);
     }
 }
 
+TEST(StepCount, ResultsTooSmallForTheDialogsDecimalsAreNotZero)
+{
+    // With "%f" each of these would read as zero.
+    EXPECT_EQ(Significant(CurveStep(0, 10, 1e9)), "1e-08");
+    EXPECT_EQ(Significant(StepForTypedIterations(0, 10, 1e9)), "1e-08");
+    EXPECT_EQ(Significant(StepForTypedIterations(0, 10, -4e9)), "-2.5e-09");
+    EXPECT_EQ(Significant(IterationsForTypedStep(0, 10, 1e9)), "1e-08");
+    EXPECT_EQ(Significant(GraduationStep(40, 1e8)), "4e-07");
+    EXPECT_EQ(Significant(GraduationCount(40, 1e8)), "4e-07");
+
+    // Only an infinite count or step gives exactly zero for these ranges.
+    EXPECT_EQ(StepForTypedIterations(0, 10, kInf), 0.0);
+    EXPECT_EQ(IterationsForTypedStep(0, 10, kInf), 0.0);
+    EXPECT_EQ(GraduationStep(40, kInf), 0.0);
+    EXPECT_EQ(GraduationCount(40, kInf), 0.0);
+}
+
 } // namespace
